While following a storage log during a run, `LeitorLogs` can lose damage reports. When the engine opens a database again, the log being read becomes LOG.old and a new LOG takes its place. Whatever the old log gained between the last look and that moment is never read, so corruption reported there goes unnoticed. The next call to `danos()` should also report damage written to the end of the followed log before it became LOG.old, even in a final line without a newline. It should appear under the usual LOG path, ahead of what the new log reports.

`LeitorLogs::ler` opens the log, reads its first `CABECA` bytes and compares them with `log.inicio`. If the file is now shorter than `log.lido`, or starts differently, the function concludes that another file has taken the name. It then sets `log` to a fresh `Acompanhado` and reads the new file from its start. That is right for the new file, but the reset also throws away the only record of how far the previous file was read. The comment there already says that the old log becomes LOG.old, yet nothing opens that file.

The loss depends on when the looks happen. Suppose a look leaves `log.lido` at 400, and the engine then appends `Corruption: bad block` with its newline. It then reopens the database, so those bytes now sit in LOG.old from offset 400 onwards. On the next look the present code sees a different beginning in LOG, resets `lido` to 0 and reads only the new file. If the new file is clean, `danos()` gains no line. With the change, LOG.old is read from offset 400 first, so the list gains `banco/LOG: Corruption: bad block` for a database folder named `banco`. The program adds the result of `danos()` to the damage it has from the logs of a copy, so a missed line is damage that the program is not told about.

The natural place for the fix is the moment of the reset, because `log.inicio`, `log.lido` and `log.resto` still describe the previous file there. I considered making LOG.old one more followed log. That would give the same damage a second path, which defeats the `danos_.contains(dano)` check. It would also bring in old logs left by earlier runs, and those do not belong to this run.

LOG.old must be the file that was being followed, and the name alone does not prove it. I apply the test already used for LOG: its first `CABECA` bytes must start with `log.inicio`. If the engine reopened the database twice between looks, LOG.old is a different file, the test fails, and the behaviour stays as it is now. A missing or unreadable LOG.old has the same result. A log seen for the first time has an empty `inicio` and a `lido` of 0, so neither reset condition holds and LOG.old is not opened at all.

Both files need the same reading, including the join of `log.resto` with the next block, so that a line split across two looks is still found whole. I do not want a second copy of that loop. Its body becomes a local lambda that reads one block from whichever file it is given and returns false at the end. Lambdas also avoid new member functions, which would need a change to the class declaration. The reset check has to move below them, but its two conditions remain the same.

There is one real difference between the two files. In a live LOG, a line without a newline may still be growing, so it waits in `log.resto`. Nothing more should be written to LOG.old, so its last fragment is final. If the log ended in `Corruption: trunc` with no newline, that text is passed to `linhas_de_dano` once the old file has been read to its end. For this reason, noting the damage becomes a small lambda of its own, which serves both whole blocks and the final fragment.

The reported form does not change. Lines from LOG.old carry the `relativo` of LOG, so damage repeated in the new log appears once. The 500-character cut and the limit of 200 entries apply to both files. `existia` is still looked up under the LOG path, since it describes the database and not one particular file.

A test should look once, append a damage line, rename LOG to LOG.old, write a clean LOG with another first line, and expect the damage under the LOG path. Further cases should cover a fragment without a newline, an unrelated LOG.old that must be ignored, and a second call that adds nothing.

@@ -17,6 +17,9 @@
 constexpr qint64 CABECA = 64;
 // Damage kept for the question and the refusal: however the logs run on, a bounded list.
 constexpr qsizetype MAIS_DANOS = 200, MAIOR_LINHA = 500;
+
+// Where the engine puts a database's log when it opens the database again.
+QString log_anterior(const QString& caminho) { return caminho + QStringLiteral(".old"); }
 
 }  // namespace
 
@@ -70,28 +73,47 @@
 void LeitorLogs::ler(const QString& caminho, Acompanhado& log) {
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::ReadOnly)) return;
-    // The engine starts a database's log afresh at each opening (the old one becomes LOG.old):
-    // another file, shorter or with another first line, is read from its start.
-    const QByteArray inicio = arquivo.read(CABECA);
-    if (arquivo.size() < log.lido || !inicio.startsWith(log.inicio)) log = Acompanhado{};
-    log.inicio = inicio;
-    if (!arquivo.seek(log.lido)) return;
     const bool existia = no_inicio_.contains(caminho);
     const QString relativo = QDir(navegador_).relativeFilePath(caminho);
-    for (;;) {
-        const QByteArray bloco = arquivo.read(BLOCO);
-        if (bloco.isEmpty()) break;
+    const auto anotar = [&](const QByteArray& texto) {
+        for (const QString& linha : linhas_de_dano(QString::fromUtf8(texto), existia)) {
+            const QString dano = relativo + QStringLiteral(": ") + linha.left(MAIOR_LINHA);
+            if (danos_.size() < MAIS_DANOS && !danos_.contains(dano)) danos_ << dano;
+        }
+    };
+    // Reads one block on from where `de` stands, noting the damage in the lines it ends; false
+    // at the end of the file.
+    const auto ler_bloco = [&](QFile& de) {
+        const QByteArray bloco = de.read(BLOCO);
+        if (bloco.isEmpty()) return false;
         log.lido += bloco.size();
         QByteArray texto = log.resto + bloco;
         const qsizetype fim = texto.lastIndexOf('\n');
         log.resto = fim < 0 ? texto : texto.mid(fim + 1);
         if (log.resto.size() > BLOCO) log.resto.clear();
-        if (fim < 0) continue;
+        if (fim < 0) return true;
         texto.truncate(fim + 1);
-        for (const QString& linha : linhas_de_dano(QString::fromUtf8(texto), existia)) {
-            const QString dano = relativo + QStringLiteral(": ") + linha.left(MAIOR_LINHA);
-            if (danos_.size() < MAIS_DANOS && !danos_.contains(dano)) danos_ << dano;
+        anotar(texto);
+        return true;
+    };
+    // The engine starts a database's log afresh at each opening (the old one becomes LOG.old):
+    // another file, shorter or with another first line, is read from its start, once what the
+    // old one gained after the last look is read. Nothing more is written to the old one, so a
+    // line it left without its end counts too.
+    const QByteArray inicio = arquivo.read(CABECA);
+    if (arquivo.size() < log.lido || !inicio.startsWith(log.inicio)) {
+        QFile antigo(log_anterior(caminho));
+        if (antigo.open(QIODevice::ReadOnly) && antigo.read(CABECA).startsWith(log.inicio) &&
+            antigo.seek(log.lido)) {
+            while (ler_bloco(antigo)) {
+            }
+            anotar(log.resto);
         }
+        log = Acompanhado{};
+    }
+    log.inicio = inicio;
+    if (!arquivo.seek(log.lido)) return;
+    while (ler_bloco(arquivo)) {
     }
 }
 
